Saving, changing or deleting a simulation scheme checks that the project is open, but the write happens later, after waiting for the database write lock. If someone closes the project in that gap, the scheme is still written or removed on a closed project, which breaks the rule that a closed project must be reopened before it is changed. A create, update or delete that loses this race should be refused with the guard's usual answer and leave the stored scheme untouched. Requests on a project that stays open, and the order of the existing checks, should not change.

Both scheme write paths have the same shape today. `save_scheme` calls `projects::ensure_project_open`, checks the page code and the payload, serialises the two JSON parts, and then enters `db::unit_of_work`. `delete_simulation_scheme` calls the same guard, checks the page code and enters its own `db::unit_of_work`. In both functions the guard's answer is already some time old when the statement runs, and nothing inside the unit of work looks at the project again.

The gap is not only the time it takes to check a payload. `db::unit_of_work` begins with BEGIN IMMEDIATE and can wait up to the busy timeout, which is 10 s, for another writer. The other writer may be the very request that closes the project. In that case the scheme write waits for the closing to commit, gets the lock, and then writes on the strength of a check made before the closing.

Take an update for project 7 and page `project-closure`, where a scheme already exists. The guard passes while the project is open, another request then closes project 7 and commits, and the update gets the lock. Under the present lines `exists` is true and `create` is false, so the UPDATE runs and the caller gets the new scheme back. Under the new lines the guard runs once more after the lock is taken, finds the project closed and throws the 400 "项目已收口，请先撤销收口再修改". The transaction rolls back and the old `input_json` and `result_json` stay. A delete in the same position answers `deleted` true today and gets the same 400 afterwards.

I put the second guard run in a small helper, `write_to_open_project`, which opens the unit of work, runs the guard and then calls the write it was given. Once BEGIN IMMEDIATE has succeeded, no other connection can commit to that database until this transaction ends. What the guard reads at that point therefore holds until the scheme write commits. Using one helper for the save and the delete also keeps the two paths from drifting apart.

Simply moving the guard inside the unit of work would be shorter, but it would change which error wins. Today a closed or missing project is refused before the page code and the payload are examined, so a bad page code on a closed project gets the closed-project answer. Keeping the first call preserves that order, and it also refuses the ordinary closed project without taking the write lock. The other option is to select the project's status directly on `conn`. That would copy the closed rule and its message into this file, while the guard already owns both.

The cost is one more guard run per write, made while the lock is held. The guard takes no connection, so it probably reads through one of its own. That is safe under WAL, where a reader is not blocked by a writer and a new read sees the latest commit. It does rest on the guard only reading, which its role suggests but which I still have to check, because a write from a second connection would wait on our own lock.

One combination gets a different error. If a create finds that a scheme exists and the project was closed in the meantime, the caller now gets the closed-project refusal instead of the 409, because the guard runs before the existence check. The same holds for an update that would have got the 404 for a missing scheme. I think that is right, since the 409 text tells the user to modify the scheme, which a closed project would refuse anyway. A project deleted in the gap is likewise refused by the guard as not existing.

A test should hold a write transaction on a second connection, start the save in another thread, mark the project closed and commit. It should then expect the 400 and an unchanged row, with the same scenario for create and for delete. The test has to make sure that the first guard has passed before the closing commits, otherwise it only exercises the check that exists today. A bad page code on a closed project should still give the closed-project answer, and writes on an open project should answer as before.

@@ -4,7 +4,9 @@
  * then run the guard and pass the project's simulation base to the calc layer; final settlement
  * also passes the incidents. Create and update both go through save_scheme, which checks the page
  * code and payload, then stores the input state and result snapshot as JSON text inside one unit
- * of work.
+ * of work. Create, update and delete run the open-project guard twice: ahead of the other checks,
+ * and again once the write lock is held, so a project closed in between keeps its schemes as they
+ * were.
  */
 #include "app/services/analysis/simulation.h"
 
@@ -142,15 +144,32 @@
               {"updated_at", row->get_text("updated_at")}};
 }
 
+// Runs `write(conn)` in one unit of work, after the open-project guard has passed under the write
+// lock. The unit of work may wait for another writer before it starts, and that writer may be the
+// one closing the project, so a guard that ran before the wait proves nothing about the project
+// now. With the lock held no other connection can commit a closing until this unit ends. A refusal
+// by the guard rolls the unit back before `write` is called.
+template <class F>
+auto write_to_open_project(const identity::CurrentUser& user, int64_t project_id, const std::string& action,
+                           F&& write) {
+  return db::unit_of_work([&](db::Connection& conn) {
+    projects::ensure_project_open(project_id, user, action);
+    return write(conn);
+  });
+}
+
 Json save_scheme(const identity::CurrentUser& user, int64_t project_id, const std::string& page_code, const Json& body,
                  bool create) {
-  projects::ensure_project_open(project_id, user, create ? "CREATE" : "UPDATE");
+  const std::string action = create ? "CREATE" : "UPDATE";
+  // This first run refuses a missing or closed project before the page code and the payload are
+  // checked, and without taking the write lock. write_to_open_project repeats it for the write.
+  projects::ensure_project_open(project_id, user, action);
   check_page_code(page_code);
   check_scheme_payload(project_id, page_code, body);
   // Both keys exist here, because check_scheme_payload passed, so the const lookups do not miss.
   const std::string input = body["input_state"].dump();
   const std::string result = body["result_snapshot"].dump();
-  return db::unit_of_work([&](db::Connection& conn) {
+  return write_to_open_project(user, project_id, action, [&](db::Connection& conn) {
     // The existence check and the write share one unit of work. So a create gives 409 when a
     // scheme exists and an update gives 404 when none does, both judged against the state the
     // write sees.
@@ -198,10 +217,12 @@
 }
 
 Json delete_simulation_scheme(const identity::CurrentUser& user, int64_t project_id, const std::string& page_code) {
-  // Deleting requires an open project and UPDATE permission, the same as an update.
-  projects::ensure_project_open(project_id, user, "UPDATE");
+  // Deleting requires an open project and UPDATE permission, the same as an update. As in
+  // save_scheme, the guard runs here ahead of the page code check and again under the write lock.
+  const std::string action = "UPDATE";
+  projects::ensure_project_open(project_id, user, action);
   check_page_code(page_code);
-  const int64_t removed = db::unit_of_work([&](db::Connection& conn) {
+  const int64_t removed = write_to_open_project(user, project_id, action, [&](db::Connection& conn) {
     conn.execute("DELETE FROM simulation_scheme_states WHERE project_id = ? AND page_code = ?", {project_id, page_code});
     // The count of removed rows feeds the answer, so deleting a scheme that does not exist answers
     // deleted false rather than 404.
